The picture, mask and skin helpers for the painting tests handle bad input poorly. OwnMask silently wraps a count, mask type, border or stretch mode that exceeds 16 bits into a different number. SkinWithMaster returns a model even when the master bitmap was skipped on loading. Picture rejects uneven rows and unknown letters without saying where they are.

These mistakes should stop the test at the helper, with an exception that names the offending value, row or letter, or gives the bitmap sizes and load warnings. Otherwise a wrong fixture looks like a painting bug. Valid input must give the same results as today.

These helpers produce the fixtures that the painting tests compare against, so an error in a fixture has to be distinguishable from an error in a painter. At present that is not assured. OwnMask and SkinWithMaster can hand back something other than what the test asked for without any sign of it, while Picture does refuse bad input but gives very little information about it.

OwnMask is the clearest defect. It takes imageCount, maskType, border and stretchMode as int and casts each one with int16_t(...). In C++20 that cast is modular, so a value outside the range becomes some other valid number. A border of 65537 is stored as 1 in WL, WT, WR, WB and BorderWidth, and a border of 40000 is stored as -25536. The first result is worse, because a border of 1 is entirely plausible and the mask then paints without complaint. With the range check, both calls throw std::invalid_argument, and the first one says "border 65537 does not fit a mask field".

I considered clamping to the int16_t limits, but that would still replace the requested value with another one. Changing the parameters to int16_t would only move the conversion to the caller, and it would alter a signature that other test files use. The fields of TsMaskData that take these values are int16_t and belong to the program, so the right place for the check is the point where the int is narrowed. I use std::in_range from <utility>, which compares against the range of int16_t without spelling out both limits. The code base already relies on C++20, for example for std::span, so this asks nothing new of the compiler. Including <utility> also covers the std::move that OwnMask already calls.

The check concerns only whether a value can be represented. I do not judge whether an imageCount of 0 or a negative border makes sense, because a painting test may legitimately want to feed an odd mask to a painter. Both limits themselves, -32768 and 32767, remain accepted. The callers I know of pass small numbers such as 0, 1 and 5, and they get exactly the fields they get now. The border is checked once and then assigned to its five fields, since one argument supplies them all.

SkinWithMaster has a different form of the same problem. TsSkinModel does not throw for an image that it cannot decode: it skips the image and keeps the reason in LoadWarnings(). The helper returns the model straight after LoadFromPackageData, so a lost master bitmap goes unnoticed until a painter finds no pixels to copy. Suppose a 12 by 8 picture is skipped. Today the caller receives a model whose MasterBitmap() is probably 0 by 0. Afterwards the helper throws std::runtime_error, stating that the master bitmap was loaded as 0x0 instead of 12x8 and appending every load warning.

Throwing whenever LoadWarnings() is not empty would be shorter, but it would be too strict. The sections text belongs to the test, and a test may deliberately name an image that the package does not hold. Comparing the width and height of MasterBitmap() with those of the picture passed in targets the one image that this helper itself supplies. An empty picture that loads as an empty bitmap still passes, because 0 by 0 equals 0 by 0. I leave the pixel values alone, since the round trip through EncodeBmp24 and the decoder is better covered by tests of those two.

Picture already throws in both of its failure cases, so there the shortcoming is the message. For the rows "RGU" and "RG" it says only that "rows of a picture differ in length". The new text keeps those words and adds that row 1 has 2 letters while row 0 has 3. For the rows "RG" and "RX", with a legend holding only R and G, legend.at throws std::out_of_range with whatever text the standard library chooses, which does not identify the letter. The new text is "no legend entry for letter 'X' at column 1 of row 1".

I keep both exception types in Picture: std::invalid_argument for the lengths and std::out_of_range for the letter. Any test that expects one of them continues to work, and only the text differs. To report the letter I have to replace at() with find() and test against end(). Catching the exception from at() and throwing another would do the same job less directly. Rows and columns are counted from 0, matching the x and y of image.At, so a position in the message can be used directly when reading the fixture.

The comments need care as well. The remark beside the border widths says that the value is narrowed to int16_t, and it should now say that the value is checked first. The description at the top of the file should mention that these mistakes are reported by exceptions, because a reader choosing a helper will look there first.

Tests for this should pin down the boundaries rather than the full wording. For OwnMask, 32767 should be stored unchanged and 32768 should throw, with 65537 as the case that used to turn into a believable 1. For Picture, an uneven row and an unknown letter should keep their exception types, and the message should contain the row and the letter. For SkinWithMaster, an ordinary picture should load with its own size. The failing branch is harder to provoke, as it requires a master bitmap that the loader refuses, so whether a small test can reach it still has to be checked.

@@ -2,11 +2,14 @@
  * Builds small 24-bit pictures from rows of letters, one legend colour per letter, and reads
  * pictures back into letters, so tests can state expected pixels as text. OwnMask wraps a picture
  * into a mask whose rectangle spans all of it. SkinWithMaster packs an options text and a picture
- * encoded as BMP into a package and loads a skin model from it.
+ * encoded as BMP into a package and loads a skin model from it. Rows of uneven length, letters
+ * without a legend entry, mask values beyond int16_t and a master bitmap that the model did not
+ * take are mistakes of the test: each is reported by an exception that says what was wrong.
  */
 #include "skin/paint/PaintTestImages.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "gfx/BmpEncoder.h"
 #include "skin/model/SkinModel.h"
@@ -33,10 +36,20 @@
     int width = rows.empty() ? 0 : int(rows.front().size());
     Image24 image(width, height);
     for (int y = 0; y < height; ++y) {
-        if (int(rows[std::size_t(y)].size()) != width)
-            throw std::invalid_argument("rows of a picture differ in length");
-        for (int x = 0; x < width; ++x)
-            image.At(x, y) = legend.at(rows[std::size_t(y)][std::size_t(x)]);
+        const std::string& row = rows[std::size_t(y)];
+        if (int(row.size()) != width)
+            throw std::invalid_argument("rows of a picture differ in length: row " +
+                                        std::to_string(y) + " has " + std::to_string(row.size()) +
+                                        " letters, row 0 has " + std::to_string(width));
+        for (int x = 0; x < width; ++x) {
+            char letter = row[std::size_t(x)];
+            auto entry = legend.find(letter);
+            if (entry == legend.end())
+                throw std::out_of_range(std::string("no legend entry for letter '") + letter +
+                                        "' at column " + std::to_string(x) + " of row " +
+                                        std::to_string(y));
+            image.At(x, y) = entry->second;
+        }
     }
     return image;
 }
@@ -65,6 +78,20 @@
     return Image24(width, height, colour);
 }
 
+namespace {
+
+// A mask keeps its numbers as int16_t. A bare cast would wrap a larger value into another valid
+// one (65537 into 1), so a value that does not fit is refused.
+int16_t MaskField(int value, const char* name)
+{
+    if (!std::in_range<int16_t>(value))
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit a mask field");
+    return int16_t(value);
+}
+
+}  // namespace
+
 TsMaskData OwnMask(Image24 picture, int imageCount, int maskType, int border, int stretchMode)
 {
     TsMaskData m;
@@ -73,12 +100,12 @@
     m.Bottom = picture.Height();
     // The rectangle is read before picture is moved from.
     m.Image = std::move(picture);
-    m.ImageCount = int16_t(imageCount);
-    m.MaskType = int16_t(maskType);
-    m.StretchMode = int16_t(stretchMode);
-    // All four side widths and BorderWidth take the same value, narrowed to int16_t.
-    m.WL = m.WT = m.WR = m.WB = int16_t(border);
-    m.BorderWidth = int16_t(border);
+    m.ImageCount = MaskField(imageCount, "imageCount");
+    m.MaskType = MaskField(maskType, "maskType");
+    m.StretchMode = MaskField(stretchMode, "stretchMode");
+    // All four side widths and BorderWidth take the same value, checked and narrowed once.
+    m.BorderWidth = MaskField(border, "border");
+    m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
     return m;
 }
 
@@ -89,5 +116,16 @@
     auto model = std::make_unique<TsSkinModel>();
     model->LoadFromPackageData(
         BuildPackage({{"Options.dat", Bytes(options)}, {"Master.bmp", EncodeBmp24(master)}}));
+    // The loader skips an image it cannot decode and only keeps the reason, so a lost master
+    // bitmap would otherwise show up as a painter that draws nothing.
+    const Image24& loaded = model->MasterBitmap();
+    if (loaded.Width() != master.Width() || loaded.Height() != master.Height()) {
+        std::string message = "the master bitmap was loaded as " + std::to_string(loaded.Width()) +
+                              "x" + std::to_string(loaded.Height()) + " instead of " +
+                              std::to_string(master.Width()) + "x" + std::to_string(master.Height());
+        for (const std::string& warning : model->LoadWarnings())
+            message += "; " + warning;
+        throw std::runtime_error(message);
+    }
     return model;
 }
